The daemon log tests can pass while log text is wrong. When a line stays in the current log, the test checks the file's size but not its content. The flood test looks for the last line, a leading bracket and a final newline, so a line lost or repeated in between goes unnoticed. It also takes the last character of the moved log even if that log is empty. These cases should verify the full text of both log files, and short batches logged one after another should be covered too. The stated header width is also wrong.

The daemon log promises more than a size bound. Lines that go through a batch must leave the files exactly as one `ats_log` call per line would, moved aside before the same line. A test that looks only at sizes or at the ends of a file cannot confirm that, and two places here do no more than that.

The first place is the branch for a line that still fits. It checks that `tessa.log.1` still reads "older", then compares the size of `tessa.log` with `r.before + line`. The branch for a moved log compares whole texts, so the two halves of the same test differ in strictness. A matching size says nothing about the bytes behind it.

Take the row that starts with 1000 bytes of 'o'. The header is 25 characters, the text is 40 and the newline is 1, so the line is 66 bytes and the expected size is 1066. A logger that damaged the existing 1000 bytes, or wrote a garbled line of the right length, would still give 1066 and pass. Comparing with `old + head + text + "\n"` rejects both. I keep the size check beside it, because it states the arithmetic that the rows rest on.

The second place is the flood. Its text checks search for the line with positions 15 and 17, require "[" at the start of the current log, and require a newline at the end of the moved one. Suppose a batch drops the line that triggers a move. The new log then starts with the following line, which also begins with "[", the moved log still ends in a newline, and the last line is still found. All three text checks pass although a line is gone.

The newline check has a defect of its own: it calls `back()` directly on the result of `read`. If `tessa.log.1` is missing or empty, that is `back()` on an empty string, which is undefined behaviour. The test should report a failure in precisely that situation, so I read the file into a string first and require it to be non-empty before looking at its last character.

To compare the flood in full, I need to know what both files should hold. The rule is simple enough to model in the test: if the current text plus the next line would exceed `ATS_LOG_LIMIT`, the current text becomes the moved one and a new text starts; then the line is added. `expected_logs` does this and counts the moves. The comparison is strictly greater, so a log that ends exactly at the limit stays, as the limit's documentation says.

A cheaper alternative would be to check that the two files joined together form the tail of everything logged. That would reveal a gap, but not a move that comes one line too early or too late. Another option is to run the same lines through single calls and compare the batch with that result. Both runs could then share one mistake, since they go through the same logger. A small independent model avoids both weaknesses.

The expected lines need the header for `at_client_handle` and 55. I spell it out as a literal, as `head` already is, because formatting it with the same format string would repeat any misunderstanding of the columns. The name fills all 16 columns, and 55 is padded to four. While counting this I see that the comment on `head` says 24 characters, but the parts add up to 1 + 16 + 2 + 4 + 2, which is 25. The tests use `head.size()`, so no result depends on the wrong number, but the comment should be right.

For the flood, each line is 25 characters of header plus 58 to 60 characters of text with its newline, so between 83 and 85 bytes. Ten thousand of them make between 830,000 and 850,000 bytes, while the limit is 262,144. The model therefore moves the log three times, which means that `tessa.log.1` itself gets replaced. I require at least two moves, so that a later change of the limit or of the line count cannot quietly turn the flood into a test of a single move.

Both flood modes must give the same files, so the expectation is built once before the loop over `batched`. It writes the text out with `std::to_string` instead of going through the logger's format. If someone changes the number of logged lines and forgets the expectation, the comparison fails visibly, which is the right way for that mistake to show.

One situation deserves its own test: many short batches in a row. A batch keeps the log's size with its own lines added, and that size is unknown until its first line, so each new batch has to start from what the previous one left behind. One long batch goes through that start once. The new test uses batches of 50 lines and continues until the model has counted two moves. Each line carries its own number, so a lost or repeated line cannot be mistaken for a neighbour. A line there is 27 to 31 bytes long, so the test takes several hundred batches, which is still modest work.

In that test the batch object lives inside the body of the `while` loop. It therefore ends, and appends what it still holds, before the next one is made and before the files are read. The condition is evaluated between batches, so the batch in which the second move falls is still completed, and the model receives all of its lines as well. No line is left pending when the comparison runs.

These comparisons cover texts of up to a quarter of a megabyte. Comparing such strings with `EXPECT_EQ` would print both of them in full on a failure, which is hard to read. So the fixture gets a helper, `holds`, that returns an `AssertionResult`. On a mismatch it gives both lengths, the offset of the first differing byte and at most 80 characters from each text. It also reports a missing file explicitly, because `read` gives an empty string for a file that does not exist, and that must not count as a match when the expected text is empty.

Nothing in the daemon has to change for this. The checks follow from the documented rule for a line that would pass the limit, and from the promise that batched lines end up as single calls would leave them. The existing checks on the flood's last line, its leading bracket and its final newline stay, since they give a quick hint about what went wrong before the full comparison does. What remains to be confirmed is that the whole test program builds and passes with the present logger, which I expect because the logger already has to meet this contract.

@@ -1,6 +1,8 @@
 // The daemon's log stays below its limit: a line that would pass it moves the log to tessa.log.1 first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,51 @@
         struct stat st;
         return stat(path(p).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
+
+    // Whether the file holds exactly `want`. A missing file fails even when `want` is empty. The
+    // texts run up to ATS_LOG_LIMIT bytes, so a failure shows a short piece of both from the first
+    // byte that differs, not the whole of them.
+    testing::AssertionResult holds(const std::string &p, const std::string &want) const
+    {
+        if (!exists(p))
+            return testing::AssertionFailure() << p << " is missing";
+        const std::string got = read(p);
+        if (got == want)
+            return testing::AssertionSuccess();
+        const std::size_t shorter = std::min(got.size(), want.size());
+        std::size_t at = 0;
+        while (at < shorter && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << p << " has " << got.size() << " bytes (expected " << want.size()
+               << ") and differs from byte " << at << ": \"" << got.substr(at, 80)
+               << "\" instead of \"" << want.substr(at, 80) << "\"";
+    }
 };
 
-// "[%16s: %4d]:" is 24 characters.
+// "[%16s: %4d]:" is 25 characters.
 const std::string head = "[            test:    7]:";
+// The header of the lines logged in bulk: the name fills all 16 columns.
+const std::string bulk_head = "[at_client_handle:   55]:";
+
+// What the two files must hold after lines logged one by one, starting without a log. It follows
+// the documented rule by itself, so that the logger is not compared with its own output.
+struct expected_logs {
+    std::string log;   // tessa.log
+    std::string moved; // tessa.log.1
+    int moves = 0;     // how often the log was moved aside
+
+    void add(const std::string &line)
+    {
+        // Ending exactly at the limit is allowed.
+        if (static_cast<long>(log.size() + line.size()) > ATS_LOG_LIMIT) {
+            moved = log;
+            log.clear();
+            ++moves;
+        }
+        log += line;
+    }
+};
 
 TEST_F(DaemonLog, LineThatWouldPassTheLimitStartsANewLog)
 {
@@ -58,6 +101,8 @@
         } else {
             EXPECT_EQ(read("/var/at/tessa.log.1"), "older") << r.name;
             EXPECT_EQ(size("/var/at/tessa.log"), r.before + line) << r.name;
+            // The right size alone would also fit a log whose earlier bytes were damaged.
+            EXPECT_TRUE(holds("/var/at/tessa.log", old + head + text + "\n")) << r.name;
         }
     }
 }
@@ -148,8 +193,35 @@
     }
 }
 
+TEST_F(DaemonLog, ShortBatchesInARowFillTheLogsLikeSingleLines)
+{
+    // Each batch has to start from the size that the one before it left. Every line has a number
+    // of its own, so a lost or repeated line cannot pass for its neighbour.
+    expected_logs want;
+    int number = 0;
+    while (want.moves < 2) {
+        // The batch ends with each round, so its lines are in the file before the next one starts.
+        ats_log_batch batch(1);
+        for (int i = 0; i < 50; ++i) {
+            want.add(bulk_head + std::to_string(number) + "\n");
+            batch.add("at_client_handle", 55, "%d\n", number);
+            ++number;
+        }
+    }
+    EXPECT_TRUE(holds("/var/at/tessa.log.1", want.moved));
+    EXPECT_TRUE(holds("/var/at/tessa.log", want.log));
+}
+
 TEST_F(DaemonLog, FloodKeepsBothFilesBelowTheLimit)
 {
+    // The same 10000 lines as logged below. Both ways of logging them must give the same files.
+    expected_logs want;
+    for (int i = 0; i < 10000; ++i)
+        want.add(bulk_head + "=write AT_REQ_E event==atevent_wr_pos=" + std::to_string(i % 32) +
+                 ",atevent_rd_pos=" + std::to_string(i % 31) + "=\n");
+    // The flood must be long enough to replace a tessa.log.1 that it made itself.
+    EXPECT_GE(want.moves, 2);
+
     // One call per line, and all lines in one batch.
     for (const bool batched : {false, true}) {
         (void)unlink(path("/var/at/tessa.log").c_str());
@@ -181,7 +253,12 @@
         // Whole lines on both sides of the move.
         EXPECT_EQ(log.rfind("[", 0), 0u) << batched;
         // The old file ends in a newline, so no line was split between the two files.
-        EXPECT_EQ(read("/var/at/tessa.log.1").back(), '\n') << batched;
+        const std::string moved = read("/var/at/tessa.log.1");
+        EXPECT_TRUE(!moved.empty() && moved.back() == '\n') << batched;
+        // The text checks above look at the ends of the files. A line lost, repeated or changed in
+        // between, or a move before the wrong line, shows only in the whole text.
+        EXPECT_TRUE(holds("/var/at/tessa.log.1", want.moved)) << batched;
+        EXPECT_TRUE(holds("/var/at/tessa.log", want.log)) << batched;
     }
 }
 
